When the flip and smoothing commands for custom models are given something twice, they treat it as two separate things. A model that appears twice in the selection is flipped twice, so it ends up as it started. A triangle listed twice counts double when corner normals are blended, which tilts the result towards its face. Each model and each triangle should count once per command, however often it is named. The smoothing calculation should still return three old and three new normals for every list entry, in list order, and input without repeats must give the same results as today.

Both constructors walk the selection and make one entry for every element that is a custom model. Nothing in either loop asks whether the same model has already been taken. The triangle indices then go into the entry exactly as GetEditTriangles delivers them. The commands therefore rely on their input being free of repeats, and neither constructor checks or states that.

For the flip this matters because of the property the file's opening comment relies on: a flip is its own reverse. If a selection names one model twice, the constructor stores two entries with the same reference and the same indices. Doing the command resolves both references, probably with one FlipTriangles call per entry, so the second call turns back what the first turned over. The user gets an undo step that changes nothing. Undo then has the same problem.

A repeated index within one triangle list probably has the same effect on a smaller scale. FlipTriangles takes a plain vector of indices, and I expect it to turn a triangle over once per occurrence, though I would still have to check that in the model code. If the command hands over a list without repeats, the answer no longer matters here.

Smoothing fails differently. ComputeSmoothNormals goes through the list and, for every usable entry, pushes the entry's position into atVertex for each of its three corners. A triangle listed twice is therefore present twice at each of its vertices, under two positions whose faces are equal. The blend adds the faces it finds there, so that triangle gets double weight in its own corners and in those of its neighbours. The header comment on ComputeSmoothNormals promises a sum over the listed triangles at the vertex, which I read as a set.

Take two triangles that share an edge, triangle 0 with face normal (0,1,0) and triangle 1 with (1,0,0), blended at 100 degrees. With the list {0, 1}, a shared corner sums to (1,1,0) and becomes about (0.707, 0.707, 0). With the list {0, 0, 1}, the present code sums (0,1,0) twice and (1,0,0) once. That gives (1,2,0), or about (0.447, 0.894, 0) after normalising. The geometry and the angle are the same, yet the shading differs. Once the repeat is left out of atVertex, the second list also gives about (0.707, 0.707, 0).

For the flip, take a selection that holds one model twice, where GetEditTriangles answers {0, 1}. Today entries_ receives two entries with {0, 1}, and the two flips cancel out. After the change it receives one entry with {0, 1}, so Do turns both triangles over and Undo turns them back.

I want the gathering to happen in one place, because the two constructors start with the same steps and need the same rule. CollectModels returns the custom models of a selection in selection order, each at its first appearance. CollectEditTriangles asks a model for its triangles and drops the later repeats. Selected objects that are not custom models are still skipped, because CollectModels applies the same AsCustomModel test that the loops apply now.

One alternative is to leave the lists alone and keep a set of visited models whenever the command is done or undone. That would repeat the work on every redo and undo, and the stored entries would still say something misleading. The entries are meant to record what the command works on, so they should be right from the start. For smoothing, a single entry per model also avoids measuring the mesh twice and holding two copies of the same normals.

Cleaning the lists in the constructors is not enough for smoothing, however. ComputeSmoothNormals is public and static, and it takes the list as a parameter, so it can be called with a list that never went through CollectEditTriangles. The rule has to hold inside it as well. Both places use MarkRepeats, so they cannot disagree about what counts as a repeat.

Inside ComputeSmoothNormals I must not shorten the list. The outputs are found by position, with three slots per entry, and a caller that pairs slot i * 3 with list[i] depends on that. A repeated entry therefore keeps its slots, its old normals and its measured face. The only thing it skips is registering at its vertices. In the second pass its corners are compared using its own copy of the face, which equals the first entry's face, so both entries receive the same new normals.

Indices outside the model need some care, because MarkRepeats uses the index as a position in a vector of flags. It tests InRange first and never marks such an entry. An invalid index names no triangle, so there is nothing to count twice, and CollectEditTriangles passes it through in its old place. ComputeSmoothNormals already skips invalid indices before it looks at anything else, so their slots stay zero as they do now.

Order matters as well. Floating-point sums depend on the order of the terms, so I keep the first occurrence and never sort. For a list without repeats, MarkRepeats marks nothing, atVertex gets the same positions in the same order, and every normal comes out bit for bit as before. CollectModels likewise keeps selection order, so the entries of a clean selection are the same as today.

The cost is small. MarkRepeats makes one pass over the list and uses one byte per triangle of the model and one per list entry, which is little beside the per-vertex vectors that smoothing already builds. For the models I use an unordered_set of pointers, because searching the collected vector would become quadratic for a large selection. The pointers serve only for comparison while the constructor runs, and the entries still store a ControlRef. The file already calls std::move, so I include utility directly along with unordered_set.

A test should pin the smoothing example: the lists {0, 1} and {0, 0, 1} must give equal normals for the same triangles, and the second call must return nine old and nine new normals, with the first two groups of three equal. A second test should build a flip command from a selection that holds one model twice, and check that Do turns the triangles over and Undo restores them. A list with an out-of-range index given twice is worth including too, since its slots must stay zero and the entries after it must stay aligned.

@@ -1,15 +1,18 @@
 /*
  * Carries out two undoable edits on custom models: turning triangles over and blending their
  * corner normals. The constructors do the gathering, and each entry pairs a model reference with
- * the triangle indices it gave at that time. Doing or undoing resolves the references again and
- * changes the models that still answer. A flip stores nothing but the indices because it is its
- * own reverse, while smoothing stores the normals from before and after, so that both directions
- * are plain copies.
+ * the triangle indices it gave at that time. A model has one entry and a triangle one place in it,
+ * however often the selection or the model names them. Doing or undoing resolves the references
+ * again and changes the models that still answer. A flip stores nothing but the indices because it
+ * is its own reverse; for the same reason a model or triangle taken twice would end up unchanged.
+ * Smoothing stores the normals from before and after, so that both directions are plain copies.
  */
 #include "objects/models/custommodelcmds.h"
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/designfile.h"
 #include "objects/models/custommodel.h"
@@ -28,6 +31,45 @@
 // The sign is tested before the cast, since -1 as a size_t would become a huge value. With a size
 // of 0 no index passes.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The custom models of the selection, each one once, in the order of their first appearance.
+// Other objects are left out.
+std::vector<CustomModel*> CollectModels(const std::vector<Object*>& selection) {
+  std::vector<CustomModel*> models;
+  std::unordered_set<const CustomModel*> seen;
+  for (Object* object : selection) {
+    CustomModel* model = AsCustomModel(object);
+    if (model && seen.insert(model).second) models.push_back(model);
+  }
+  return models;
+}
+
+// One mark per list entry: 1 when an earlier entry names the same triangle, else 0. An index
+// outside the model names no triangle, so it is never marked.
+std::vector<char> MarkRepeats(const std::vector<int>& list, size_t triangleCount) {
+  std::vector<char> repeats(list.size(), 0);
+  std::vector<char> seen(triangleCount, 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!InRange(list[i], triangleCount)) continue;
+    char& named = seen[static_cast<size_t>(list[i])];
+    repeats[i] = named;
+    named = 1;
+  }
+  return repeats;
+}
+
+// The triangles an edit of the model works on, in the model's order and without repeats.
+std::vector<int> CollectEditTriangles(const CustomModel& model) {
+  std::vector<int> listed;
+  model.GetEditTriangles(listed);
+  const std::vector<char> repeats = MarkRepeats(listed, model.Triangles().size());
+  std::vector<int> triangles;
+  triangles.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!repeats[i]) triangles.push_back(listed[i]);
+  }
+  return triangles;
+}
 
 // The main window's wait cursor for the life of the object.
 class WaitCursor {
@@ -45,12 +87,11 @@
 
 CustomModelFlipCmd::CustomModelFlipCmd(const std::vector<Object*>& selection)
     : Cmd(kPropertyChangeNameId) {
-  for (Object* object : selection) {
-    CustomModel* model = AsCustomModel(object);
-    if (!model) continue;
+  // A second entry for the same model would turn its triangles straight back.
+  for (CustomModel* model : CollectModels(selection)) {
     Entry entry;
     entry.model.Set(model);
-    model->GetEditTriangles(entry.triangles);
+    entry.triangles = CollectEditTriangles(*model);
     entries_.push_back(std::move(entry));
   }
 }
@@ -74,12 +115,11 @@
 CustomModelSmoothCmd::CustomModelSmoothCmd(const std::vector<Object*>& selection, float angle)
     : Cmd(kPropertyChangeNameId) {
   WaitCursor wait;
-  for (Object* object : selection) {
-    CustomModel* model = AsCustomModel(object);
-    if (!model) continue;
+  // A second entry for the same model would only repeat the measuring and the stored normals.
+  for (CustomModel* model : CollectModels(selection)) {
     Entry entry;
     entry.model.Set(model);
-    model->GetEditTriangles(entry.triangles);
+    entry.triangles = CollectEditTriangles(*model);
     // The blend is taken from the mesh as it stands now; Apply copies the stored result and never
     // measures the faces again.
     ComputeSmoothNormals(model->Vertices(), model->Triangles(), entry.triangles, angle,
@@ -104,8 +144,11 @@
   // vertices of the list.
   std::vector<char> usable(list.size(), 0);
   std::vector<Point3> faces(list.size());
+  // The list may come from any caller and name a triangle more than once.
+  const std::vector<char> repeats = MarkRepeats(list, triangles.size());
   // For each vertex, the positions in the list (not triangle indices) of the usable triangles that
-  // touch it, so they index faces directly.
+  // touch it, so they index faces directly. A triangle listed more than once is here by its first
+  // position only; otherwise its face would weigh double in every blend around it.
   std::vector<std::vector<size_t>> atVertex(vertices.size());
   for (size_t i = 0; i < list.size(); ++i) {
     if (!InRange(list[i], triangles.size())) continue;
@@ -116,6 +159,9 @@
     if (!valid) continue;
     usable[i] = 1;
     TriangleNormal(faces[i], vertices[tri.v[0]], vertices[tri.v[1]], vertices[tri.v[2]]);
+    // A repeated entry keeps its output slots and its face, from which its corners are measured
+    // below, but the first entry already stands for the triangle at its vertices.
+    if (repeats[i]) continue;
     // Once per corner at the vertex.
     for (int32_t v : tri.v) atVertex[static_cast<size_t>(v)].push_back(i);
   }
